After a download finishes, the file manager passes the event on and keeps nothing, so its owner cannot tell how the last download ended. Let LastEvent, LastParam1 and LastParam2 report that event, its file type and its final status, until UnInitialize.

EventListen takes the mutex, reads the TaskID behind data and switches on nFileType to hand the event to an updater. Nothing in these lines stores the event number, the file type or the status, so that information is gone for the owner once the call returns. CFileManager inherits LastEvent, LastParam1 and LastParam2 from CEventListener, but for a download event they probably still hold their initial 0. For example, an event 0xF0001 for file type 3 with status 2, which is DOWN_FAILED, leaves all three at 0.

The inherited fields already have the right type and public readers, so I fill them instead of adding new state to the class. After the same example they read 0xF0001, 3 and 2. A later success for file type 1 replaces them with 0xF0001, 1 and 0. DOWN_DONE is itself 0, so a caller has to look at LastEvent, not LastParam2, to know whether any download has been recorded.

I store the values before the switch. A listener that an updater notifies from its handler then already finds the current download, and a file type without a case is recorded as well. The writes happen under the mutex the function already holds. The readers take no lock, so an owner on another thread should call Lock and Unlock around the three reads while downloads run. Code running inside the handler must not call Lock, because its own thread already holds the mutex.

UnInitialize has to clear the values, otherwise a manager that is initialised again would report a download from its previous life. I do that right after m_pDownMgr.reset(), where no further event can arrive, so no lock is needed. Stopping alone keeps the values, which suits a tool that stops first and reads afterwards. A test should send one event with a known type and status, check all three readers, then call UnInitialize and expect 0 from each.

@@ -79,6 +79,11 @@
   // The download manager goes first: its queued tasks free their records,
   // and no event can reach an updater after this.
   m_pDownMgr.reset();
+  // The last download is forgotten here, so a later Initialize starts with none. No lock is needed:
+  // the download thread is gone.
+  m_nLastEvent = 0;
+  m_nLastParam1 = 0;
+  m_nLastParam2 = 0;
   m_pChannelUpdater.reset();  // saves its index
   m_pTemplateUpdater.reset();
   m_pAdUpdater.reset();
@@ -93,6 +98,13 @@
   // Update.
   std::lock_guard<std::mutex> lock(m_mutex);
   const TaskID& id = *static_cast<TaskID*>(data);
+  // Remembered for the owner: LastEvent gives the event, LastParam1 the file type and LastParam2 the
+  // final DownStatus of the last download. While downloads run, another thread reads them between
+  // Lock and Unlock. They are set before the updater is called, so a listener it notifies already
+  // finds this download, and a type that no updater takes is recorded too.
+  m_nLastEvent = event;
+  m_nLastParam1 = id.nFileType;
+  m_nLastParam2 = status;
   switch (id.nFileType) {
     case 1:
     case 2:
